The data table tests never show that the row offset scripts pass to LocateRow and GetRowByHeader has any effect. A binding that ignored it would still pass. Pin down where a search starts, including the header line, and that LocateRow gives -1 when nothing matches.

LocateRow and GetRowByHeader both take a RowOffset as their last argument, and a script relies on it to continue a search after a match. The check with GetRowByHeader('name', 'Zed', 0) cannot tell whether that argument arrives. 'Zed' is meant to be absent from the table, so the call fails with "Could not call proc" from any starting row. The other searches in these tests probably leave the same gap, because their results do not depend on the offset either. A binding that dropped the argument or passed a constant would go unnoticed.

TqovData declares the rule: the search returns the first row from RowOffset on whose field equals the key without regard to letter case, or -1. Rows count the header line too. I want a table in which one key matches twice, because only then do different offsets give different rows. With Ann in row 1, Bob in row 2 and ANN in row 3, LocateRow(1, 'ann', 1) must give 1, which shows that the starting row is included. LocateRow(1, 'ann', 2) must give 3, where a binding that ignored the offset would give 1.

Two misses give -1: 'bob' searched from row 3, which lies after its only match, and 'Ann' searched in column 0, which holds the ids. Searching for 'name' from 0 gives 0, because the header line is itself a row. That result is easy to overlook in a script, so it deserves a check. I go through the script rather than calling table.LocateRow directly, since passing the arguments on is the binding's job.

For GetRowByHeader, the existing error test is the natural home. Looking for 'name' in the name column from row 1 skips the header line, so the call must fail with "Could not call proc", just as the search for 'Zed' does. If the offset were ignored, the call would return the header row and the script would print its first field with no error. The program itself does not change, since these checks only state what the declarations already promise.

@@ -53,6 +53,24 @@
   EXPECT_EQ(run.Output, "1Col000\n");
 }
 
+// 'ann' matches rows 1 and 3, so the offset decides which one is found. The starting row itself is
+// searched, the header line counts as row 0, and a search without a match gives -1.
+TEST(DataBindings, LocateRowSearchesFromTheOffsetOn) {
+  data::TqovData table(Lines({u"id;name", u"1;Ann", u"2;Bob", u"3;ANN"}), true, u';');
+  TBindingObjects objects{nullptr, &table, nullptr};
+  struct Case {
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"1, 'ann', 0", "1"}, {"1, 'ann', 1", "1"},  {"1, 'ann', 2", "3"},
+      {"1, 'name', 0", "0"}, {"1, 'bob', 3", "-1"}, {"0, 'Ann', 0", "-1"},
+  };
+  for (const auto& c : cases) {
+    auto run = RunBindingScript(Body(std::string("Print(IntToStr(DATA.LocateRow(") + c.arguments + ")));"), objects);
+    EXPECT_EQ(run.Output, std::string(c.expected) + "\n") << c.arguments;
+  }
+}
+
 // No objects are passed, so each assignment must fail at compile time because the property is
 // declared read-only, not at run time.
 TEST(DataBindings, ReadOnlyPropertiesAreRejectedWhenCompiling) {
@@ -91,6 +109,9 @@
   data::TqovData table(Lines({u"id;name", u"1;Ann"}), true, u';');
   TBindingObjects objects{nullptr, &table, nullptr};
   auto run = RunBindingScript(Body("Print(DATA.GetRowByHeader('name', 'Zed', 0)[0]);"), objects);
+  EXPECT_NE(run.Output.find("Could not call proc"), std::string::npos) << run.Output;
+  // Only the header line, row 0, holds 'name' in that column, and the search starts after it.
+  run = RunBindingScript(Body("Print(DATA.GetRowByHeader('name', 'name', 1)[0]);"), objects);
   EXPECT_NE(run.Output.find("Could not call proc"), std::string::npos) << run.Output;
   run = RunBindingScript(Body("Print(DATA[7][0]);"), objects);
   EXPECT_NE(run.Output.find("List index out of bounds (7)"), std::string::npos) << run.Output;
